A progress timer shows its sprite's image, but it does not show a colour gradient laid over that sprite. When the four corners of the sprite's quad have different colours, the whole wedge or bar takes the top left corner's colour, so the timer does not match the sprite it is cut from. The visible part should carry the gradient: each vertex should have the colour and alpha that the sprite's corner colours give at that place, for radial timers and for bars, reversed or not. A sprite with one colour in all its corners must look exactly as it does now.

The limit sits in updateColor. It reads sprite->getQuad().tl.colors once and copies that value into every element of vertexData, and its own comment says that a gradient across the corners is not carried over. The quad type holds a separate colour for tl, bl, tr and br, so the information is there and three quarters of it is ignored. A sprite coloured through its ordinary setters probably has four equal corners, so this matters for a sprite class that fills its quad with different ones.

Take a quad that is opaque red at both left corners and opaque blue at both right corners, and a bar filled from the left to 25 percent. Under the present lines all four vertices get red, 255 in r and 0 in b. With blending, the two vertices at x = 0 stay red, and the two at x = 0.25 get r = 191.25 and b = 63.75, which round to 191 and 64. The bar then has the same colours as the left quarter of the sprite.

To blend, each vertex needs its place in the unit square, and vertexData stores only positions, colours and texture coordinates. I could compute the colour in writeVertex, where the alpha point is at hand, but updateColor must also be able to recolour vertices that already exist without any shape being worked out again. Storing the alpha points beside the vertices would need a new member in the class. The position already determines the point, because vertices are interpolated between the quad's bl and tr corners, so I invert that on each axis. Texture coordinates would be a worse source, since a frame can be stored rotated or flipped, while the corner colours belong to the positions.

The inversion divides by the quad's width or height. A quad with no extent on an axis would divide by zero, so that axis gives 0 and the blend uses the left or bottom corners. I also clamp the result to the range 0 to 1. The sprite's quad may have changed since the vertices were built, and a position outside it would otherwise push a channel beyond what a byte holds. With the clamp such a vertex takes the colour of the nearest border.

Sprites of one colour must not shift by even one step. I write each interpolation as a + (b - a) * t: when both ends are equal the difference is zero and the result is a exactly, whatever t is. Adding 0.5 before the conversion to uint8_t then returns the same byte. This means that the common case needs no separate branch. Alpha goes through the same function as r, g and b, so a fade across the corners is carried over too.

The order of calls in updateRadial has to change as well. At present it calls updateColor before it writes the vertices, which is harmless while the colour does not depend on the position. With fresh data the positions are still zero at that moment, so every vertex would be coloured as if it lay at that one point, and the last point would be coloured from its former position whenever the vertex count stays the same. One call after the last writeVertex serves both branches. The comment on allocateVertexData should state this order too, and updateBar has to follow it.

For a clockwise radial timer at 25 percent about the centre, the points are the centre, (0.5, 1), (1, 1) and (1, 0.5). With the same red and blue quad, all four are red today. After the change the first two get 128 in both r and b, and the last two are pure blue. Between vertices GL interpolates linearly within each triangle, so a gradient along one axis is reproduced, while four unrelated corner colours are only approximated inside the shape. I accept that, because splitting the shape further would change the vertex counts.

A test should use a sprite subclass that sets its quad's corner colours, since quad is a protected member of KTSprite. It should pin the two examples above, then a radial step that keeps the vertex count, to show that the moved last point gets the colour of its new place. A sprite with four equal corners should give exactly that colour at every vertex, for both types.

@@ -32,6 +32,32 @@
 // Also the index of the second part of the split top edge in the radial search, which therefore
 // tests five edges for four corners.
 constexpr int kCornerCount = 4;
+
+// Where a position lies between two borders of the quad, from 0 to 1: vertexFromAlphaPoint undone
+// on one axis. An axis without extent gives 0.
+float alphaFromPosition(float position, float min, float max)
+{
+    if (max == min) {
+        return 0.0f;
+    }
+    // The sprite's quad may have changed since the vertices were built, so a position can lie
+    // outside it.
+    return clampf((position - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Blends the colours of the quad's four corners at a point of the unit square. Equal ends give
+// exactly that value, so a sprite of one colour keeps it to the byte.
+ktColor4B colorFromAlphaPoint(const ktV3F_C4B_T2F_Quad& quad, const KTPoint& alpha)
+{
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    auto channel = [&](uint8_t ktColor4B::*member) {
+        float bottom = mix(quad.bl.colors.*member, quad.br.colors.*member, alpha.x);
+        float top = mix(quad.tl.colors.*member, quad.tr.colors.*member, alpha.x);
+        return static_cast<uint8_t>(mix(bottom, top, alpha.y) + 0.5f);
+    };
+    return ktColor4B{channel(&ktColor4B::r), channel(&ktColor4B::g), channel(&ktColor4B::b),
+                     channel(&ktColor4B::a)};
+}
 
 } // namespace
 
@@ -195,8 +221,8 @@
     vertexDataCount = 0;
 }
 
-// The memory starts zeroed, colours included, so callers must run updateColor after it. On failure
-// the count stays 0 to match the null pointer.
+// The memory starts zeroed, colours included, so callers must run updateColor once every vertex is
+// written. On failure the count stays 0 to match the null pointer.
 void KTProgressTimer::allocateVertexData(int count)
 {
     freeVertexData();
@@ -325,11 +351,15 @@
     if (sprite == nullptr || vertexData == nullptr || vertexDataCount < 1) {
         return;
     }
-    // One corner's colour serves for the whole shape, so a gradient across the sprite's corners is
-    // not carried over.
-    ktColor4B color = sprite->getQuad().tl.colors;
+    // Each vertex takes the colour the sprite has at its position, so a gradient across the
+    // sprite's corners is carried over.
+    const ktV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    const ktVertex3F& min = quad.bl.vertices;
+    const ktVertex3F& max = quad.tr.vertices;
     for (int i = 0; i < vertexDataCount; ++i) {
-        vertexData[i].colors = color;
+        const ktVertex2F& position = vertexData[i].vertices;
+        KTPoint alpha(alphaFromPosition(position.x, min.x, max.x), alphaFromPosition(position.y, min.y, max.y));
+        vertexData[i].colors = colorFromAlphaPoint(quad, alpha);
     }
 }
 
@@ -359,14 +389,13 @@
         if (vertexData == nullptr) {
             return;
         }
-        updateColor();
         for (int i = 0; i < last; ++i) {
             writeVertex(i, points[i]);
         }
-    } else {
-        updateColor();
     }
     writeVertex(last, points[last]);
+    // The colours depend on the positions, so they come after the last vertex is in place.
+    updateColor();
 }
 
 void KTProgressTimer::updateBar()
